The bill acceptor tests cover a failing banknote count read only as the second read, and they do not check that the device is left alone afterwards. Please cover a failure on the first read and on the last of the 24, and check that reading stops at the failure in each case. A partial listing must not look complete or show a stale count.

CashAcceptorRegisterLines reads the banknote counts one by one. Its contract is that a failing read ends the list there, without the closing separator, and that the code of that read is returned. The existing failure case scripts one good answer with BanknoteCount 7 and then code 2. It checks the returned 2 and that Lines.back() is the line for type 00. It does not look at the number of calls, so a version that kept querying the device after the failure but added no more lines would still pass. The other case is the fully successful one, with 24 calls and the rule of 40 dashes at the end.

The gaps are at the two ends of the sequence. If the first read fails, no count is valid, but the driver's BanknoteCount property may still hold a value from earlier. If the 24th read fails, a loop that checks the code only before continuing to the next type could fall through to the closing rule and make the listing look complete. The second mistake would not be noticed by a failure on the second read.

For the first end I preset BanknoteCount to 9 and script code 2 as the only answer. The listing should return 2 after a single call, with no line containing the text for a banknote type; a stale count would appear as a type 00 line ending in 9. I check for the absence of count lines rather than for an empty list, because the listing probably starts with a heading, and whether it does is not the concern of this test. For the same reason I make no claim about the last line in this case.

For the other end I queue 23 good answers with counts 1 to 23, followed by code 3. The expected result is 3 after 24 calls, with 23 count lines, the last of which gives 23 for type 22. Since that line has to be the last one, the check also rules out a closing rule. Giving each type a different count shows that the last line holds its own answer and not one left over from another read. A code other than 2 shows that the code returned is the one from the failing read. ScriptUsedUp confirms that the queued failure was actually reached.

In the existing case I also want exactly two calls. The same Driver has already served the status listing, so I call ForgetCalls just before the register listing; scripts survive that, and the count then covers the register reads alone. I prefer separate drivers and lists for the two new cases, because leftover answers or lines from one could hide a mistake in the other. These are additional checks on behaviour the contract already promises, so the listing itself needs no change.

@@ -57,7 +57,10 @@
   Driver.Script(M::ReadBanknoteCount, {0, {{P::BanknoteCount, 7}}});
   Driver.Script(M::ReadBanknoteCount, 2);
   QStringList Lines;
+  // Only the register reads are counted; the scripts stay.
+  Driver.ForgetCalls();
   EXPECT_EQ(CashAcceptorRegisterLines(Driver, Lines), 2);
+  EXPECT_EQ(Driver.Calls().size(), 2u);
   EXPECT_EQ(Lines.back(), QString::fromUtf8(" Количество купюр типа 00: 7"));
   // With nothing scripted every read answers code 0, so all 24 reads run and the list ends with a
   // space and a rule of 40 dashes.
@@ -67,3 +70,31 @@
   EXPECT_EQ(All.Calls().size(), 24u);
   EXPECT_EQ(Full.back(), QStringLiteral(" ") + QString(40, QLatin1Char('-')));
 }
+
+TEST(PeripheralReports, BillAcceptorRegistersFailingAtTheFirstOrTheLastRead) {
+  const QString CountLine = QString::fromUtf8(" Количество купюр типа ");
+
+  // The first read fails while BanknoteCount still holds an old 9: no count is listed and no
+  // further type is read.
+  TRecordingDriver First;
+  First.Preset(P::BanknoteCount, 9);
+  First.Script(M::ReadBanknoteCount, 2);
+  QStringList NoCounts;
+  EXPECT_EQ(CashAcceptorRegisterLines(First, NoCounts), 2);
+  EXPECT_EQ(First.Calls().size(), 1u);
+  EXPECT_TRUE(NoCounts.filter(CountLine).isEmpty());
+
+  // Types 00 to 22 answer 1 to 23 banknotes and the last read, of type 23, fails with code 3. The
+  // list ends with the line of type 22, not with the closing rule.
+  TRecordingDriver Last;
+  for (int Type = 0; Type < 23; ++Type) {
+    Last.Script(M::ReadBanknoteCount, {0, {{P::BanknoteCount, Type + 1}}});
+  }
+  Last.Script(M::ReadBanknoteCount, 3);
+  QStringList Partial;
+  EXPECT_EQ(CashAcceptorRegisterLines(Last, Partial), 3);
+  EXPECT_EQ(Last.Calls().size(), 24u);
+  EXPECT_TRUE(Last.ScriptUsedUp());
+  EXPECT_EQ(Partial.filter(CountLine).size(), 23);
+  EXPECT_EQ(Partial.back(), QString::fromUtf8(" Количество купюр типа 22: 23"));
+}
